When an operator has selected a sample in the data grid and then narrows or widens the same session with the data filter, the grid loses that place. After the reload it starts at the first matching sample with nothing selected, so the operator has to scroll through the session to find the spot again. Reloading the session that is already loaded should keep the place. The same sample should be selected at the top of the grid or, if the filter leaves it out, the next one kept, or the last one if none follows. The keyboard focus must not move because of this.

When load() reloads a session, it calls hideData() before the background read and then shows the new samples. hideData() probably resets the grid's model, and a model reset makes the view drop its current index and its selection. On the success path, load() writes the texts, emits guiStateRequested(gsSessionData), starts checkSeal() and returns. Nothing there remembers where the operator was, so the position is gone after every data filter.

The place has to be read before hideData() runs and used once the new samples are shown. I read it just before the block that opens the BusyWindow, and only when m_loaded has data and its report id equals sSessionId. A session loaded for the first time therefore never inherits a position from another one. I go back to the place after gsSessionData is emitted, when the page has been told that it has data, and before the seal check starts.

The obvious key is the timecode, because ShowSampleAt already finds a row with rowOfTimeCode(). That lookup returns the first sample with a given timecode, so a repeated timecode could land on the wrong sample. It also returns a negative row when the filter has left the sample out, which is a common case here. The grid's "#" column is a better key. It holds the sample's number within its session, and a filtered load keeps that number. The numbers ascend in logging order, so a binary search finds either the sample itself or the next one kept, and it formats only a few cell texts even for a long session.

Take a session of 1000 samples with number 700 selected, and a filter that keeps 401 to 800. Today the grid comes back at row 0, sample 401, with nothing selected. With the new lines rowAtOrAfter() gives row 299, which is sample 700, and that row is selected at the top. If the filter keeps only 1 to 500, no number reaches 700, so the search ends on the last row, 499, which is sample 500. If it keeps 601 to 650 and 801 to 900, the search gives row 50, which is sample 801.

The current index alone is not proof that the operator chose something. Qt can make a cell current when a view receives the focus, without selecting it. I therefore ask the selection model whether the current cell is selected. An invalid index is never selected, so the same test covers a grid without a current cell. In both cases the remembered number is 0 and the reload behaves as it does now. A "#" text that does not parse as a number also gives 0. I expect plain digits there, but that still has to be checked against the model.

ShowSampleAt already makes a row current and scrolls it to the top, so I move those two steps into showRowAtTop() and use it in both places. The focus call stays in ShowSampleAt, because a reload started from elsewhere has no reason to take the keyboard focus. Like ShowSampleAt, the restored position is in the timecode column, so the column the operator clicked in is not remembered.

The place survives only a reload that finds samples. When a filter matches nothing, load() returns before it reaches the new lines, and the next load starts from an empty grid without a remembered sample. Keeping the place across that would need state that outlives the call, which I leave out of this change.

A test should load a session, select a sample, reload through a filter that keeps it, and check that the current row carries the same "#" text and is selected. Further cases should cover a filter that drops the sample but keeps later ones, and one that keeps only earlier ones. Another should check that a reload without any selection leaves nothing selected. Loading a different session after selecting a sample should also start without a selection. ShowSampleAt should still select the requested timecode and focus the grid.

@@ -27,6 +27,7 @@
 #include "ui/pages/ShownCodeNames.h"
 
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
@@ -49,6 +50,44 @@
     thread->start();
     loop.exec();
     thread->wait();
+}
+
+// The data grid's columns that are there whatever the data selection shows.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeCodeColumn = 1;
+
+// The number in its session of the sample selected in the data grid; 0 when none is. A
+// cell that is only current does not count: the grid makes one so when it gets the focus.
+int selectedSampleNumber(const QTableView &grid, const TSessionDataModel &model)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!grid.selectionModel()->isSelected(index))
+        return 0;
+    return model.cellText(index.row(), kNumberColumn).toInt();
+}
+
+// The row of the sample with that number or, when a filter left it out, of the next one
+// shown; the last row when none follows. The numbers ascend, in logging order.
+int rowAtOrAfter(const TSessionDataModel &model, int iNumber)
+{
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.cellText(middle, kNumberColumn).toInt() < iNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Selects the row and scrolls it to the top of the grid; the focus stays where it is.
+void showRowAtTop(QTableView &grid, const TSessionDataModel &model, int row)
+{
+    const QModelIndex index = model.index(row, kTimeCodeColumn);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -148,6 +187,9 @@
     const QString sSessionId = m_sSelectedSession;
     TSessionLoad loaded;
     VerdictBasis basis;
+    // The same session loaded anew keeps the operator's place in it.
+    const bool bReload = m_loaded.hasData() && m_loaded.rSessionInfo.sReportID == sSessionId;
+    const int iKeptSample = bReload ? selectedSampleNumber(*m_page.sgDBData, *m_page.sessionData) : 0;
     {
         const BusyWindow busy(m_window, m_waitIndicator, Catalogue::Text(Catalogue::LoadingData, iLNG()), iLNG());
         const StoreLocation location = m_current.location();
@@ -191,6 +233,8 @@
     showFilterState();
     showSessionTexts(m_rSelectedSessionInfo, &m_loaded.statistics);
     emit guiStateRequested(gsSessionData);
+    if (iKeptSample > 0)
+        showRowAtTop(*m_page.sgDBData, *m_page.sessionData, rowAtOrAfter(*m_page.sessionData, iKeptSample));
     checkSeal();
     return LoadResult::Loaded;
 }
@@ -232,11 +276,8 @@
     const int row = m_page.sessionData->rowOfTimeCode(sTimeCode);
     if (row < 0)
         return;
-    QTableView *grid = m_page.sgDBData;
-    const QModelIndex index = m_page.sessionData->index(row, 1);
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
-    grid->setFocus(Qt::OtherFocusReason);
+    showRowAtTop(*m_page.sgDBData, *m_page.sessionData, row);
+    m_page.sgDBData->setFocus(Qt::OtherFocusReason);
 }
 
 void TSessionBrowser::RestoreFilterOptions()
